In the print dialog, a page range that cannot be printed, such as 3 to 2 or one ending beyond the last page, makes 印刷 do nothing without explanation. The operator cannot tell a mistyped range from a printer problem.

While entries are being typed, the dialog should show how many pages will be printed and, when a copy count above 1 is entered, the number of copies. For an unprintable transfer-request range it should show the reason in red instead, and 印刷 should be unavailable until the range is corrected. Valid entries must print as they do today, and no message box should appear.

The range branch of PrintReport reads the two page boxes and txtPAGES, then prints only if 1 <= first && first <= last && last <= count. There is no else. When the condition is false the function simply returns, and the comment above it says that such a range prints nothing and shows no message. The guarded wrapper around the click does not help either, because it reports exceptions and none is thrown here.

The cause is that the decision about what will be printed exists only inside PrintReport, at the moment of printing. Nothing evaluates the entries while the operator is still typing them. By the time the condition is tested, the outcome is a bare false, and the information about which part of the range was wrong is lost.

A message box in the failing branch would be the smallest remedy, but I decide against it. The present comment makes the absence of a message deliberate, and code that calls PrintReport directly may depend on that. A box would also appear only after the click, when the dialog could have shown the problem as soon as it was typed. A status line next to the entries keeps PrintReport quiet and gives the answer earlier.

The status line and the print routine must not apply two separate versions of the range rule, or they would drift apart sooner or later. I therefore compute the result once, in a small PrintPlan value built by PlanPrint, holding the first and last page, the copy count and the reason for a refusal. PrintReport loops over the plan's pages and ShowPlan describes the same plan. A refused range keeps the initial values first 1 and last 0, so the loop in PrintReport runs zero times without needing its own condition.

All of this can stay local to the source file. The controls involved are public members of fdlSetPrintCopy, so functions in an anonymous namespace can read them through a reference to the form. The status label is a child of the dialog and is captured by the refresh lambda, so the class declaration needs no new member.

Take a transfer request of 3 pages with the range 3 to 2. At present first is 3, last is 2 and count is 3, the condition fails on first <= last, and pressing 印刷 prints nothing. With the plan, the status line shows "ﾍﾟｰｼﾞの順序が逆です" in red as soon as the boxes hold those values, and 印刷 is disabled. If the range is 2 to 5 instead, the text is "3ﾍﾟｰｼﾞまでです", which also tells the operator the highest page allowed.

Now take the same request with the range 2 to 3 and the copies entry "2.7". The present lines call setCopies(2), because 2.7 is above 1 and is truncated, and then call PrintBankTrnPage for pages 2 and 3. The new lines give a plan with first 2, last 3 and copies 2, so the same setCopies call and the same two page calls follow. Before the click, the status line reads "2ﾍﾟｰｼﾞ × 2部".

The copy rule has a detail worth preserving. The test is on the untruncated number, so "1.5" passes copies > 1 and sets a count of 1, while "1", "0" and an empty box leave the printer's count untouched. The plan keeps that distinction by storing 0 for "leave it alone" and testing plan.copies > 0. The status line mentions copies only when the plan sets them, because otherwise the count is whatever the printer already has.

An empty or non-numeric page box gives 0 through Val. I check that case first and ask for a page of 1 or more, since saying that the order is wrong would be a confusing answer to a box the operator has just cleared. After that come the order check and the upper bound. Together the three refusals are exactly the negation of the present condition, so no range changes from printable to unprintable or the other way round.

Live evaluation makes one existing weakness more relevant. Converting a double beyond the range of int is undefined behaviour in C++, and a long run of digits in a box would now reach that conversion on every keystroke. WholeNumber bounds the value before converting it, so a huge page number stays beyond the report and is refused as it should be. A huge copies entry becomes the largest int, which is still not a sensible count, but the operator can see it in the status line before printing.

The report kind has to be respected as well. The daily report is one page and the page boxes do not matter for it, so its plan is always page 1 and never carries a problem, even when the range option is selected with odd values in the boxes. For a kind that is neither of the two reports the plan has no pages and no problem, so the status line is blank and the button stays enabled, and pressing it still prints nothing.

The refresh has to run for each input that affects the plan. I connect it to textChanged of the three boxes and to toggled of Option1[0], whose signal also fires when the range option takes over the check mark. It is called once directly in the constructor as well, so the dialog opens with a correct line. Switching from a bad range back to all pages enables 印刷 again, because the range no longer counts in that mode.

The label goes to the right of the copies box at 2000, 1500 with a width of 2600 twips, which leaves the dialog's design size alone. That is roughly 173 pixels at 15 twips to the pixel, so I keep the texts short and use the half-width katakana of the neighbouring labels. They should fit at 9 points, though it is worth a look on a real screen.

A test should open the dialog for a 3-page transfer request and check that the status line starts as "3ﾍﾟｰｼﾞ". It should then choose the range option and try 3 to 2, 0 to 2, an empty last page and 2 to 5, expecting 印刷 to be disabled each time and PrintReport to draw nothing and show no message. Correcting the range, or returning to all pages, must enable the button. The "2.7" and "1.5" entries deserve a check of the count passed to setCopies, and the daily report should stay printable with a nonsensical range in the boxes.

@@ -1,7 +1,9 @@
 /*
  * Prints the report gRptKind from a dialog. The constructor places the controls through
  * FormScaler, fills in the page count (computed from gTrn for the transfer request, 1 otherwise)
- * and starts in all-pages mode with the range boxes disabled. 印刷 runs PrintReport, which makes the
+ * and starts in all-pages mode with the range boxes disabled. A status line shows the pages and
+ * copies that the entries give, or why a range prints nothing; 印刷 is disabled for such a range.
+ * 印刷 runs PrintReport, which makes the
  * report printer current, sets the copy count and reads the margins. It then draws the daily
  * report, the whole transfer request, or the selected transfer pages one call per page. A local
  * guard sets the copy count back to 1 whenever PrintReport leaves.
@@ -24,6 +26,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+
+namespace {
+
+// What 印刷 prints with the entries as they stand. PrintReport and the status line both go by it.
+struct PrintPlan
+{
+    // The pages to print. When there are none, last is before first.
+    int first = 1;
+    int last = 0;
+    // The copy count to set; 0 leaves the printer's count as it is.
+    int copies = 0;
+    // Why the entered range prints nothing; empty when there is nothing to correct.
+    QString problem;
+
+    int pageCount() const { return last - first + 1; }
+};
+
+// The leading number of an entry, truncated. A number beyond the range of int is bounded to it, so a
+// page far beyond the report stays beyond it.
+int WholeNumber(const QLineEdit *box)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return int(qBound(-limit, Val(box->text()), limit));
+}
+
+PrintPlan PlanPrint(const fdlSetPrintCopy &form)
+{
+    PrintPlan plan;
+    // "2.7" prints 2 copies. Values of 1 or less leave the printer's count as it is.
+    if (Val(form.Text1[2]->text()) > 1)
+        plan.copies = WholeNumber(form.Text1[2]);
+
+    if (gRptKind == RptKind::DailyRpt) {
+        // One page: the page boxes do not matter.
+        plan.last = 1;
+    } else if (gRptKind == RptKind::BankTrn) {
+        const int count = WholeNumber(form.txtPAGES);
+        const bool all = form.Option1[0]->isChecked();
+        const int first = all ? 1 : WholeNumber(form.Text1[0]);
+        const int last = all ? count : WholeNumber(form.Text1[1]);
+        if (first < 1 || last < 1) {
+            plan.problem = QStringLiteral("1以上のﾍﾟｰｼﾞを入力");
+        } else if (first > last) {
+            plan.problem = QStringLiteral("ﾍﾟｰｼﾞの順序が逆です");
+        } else if (last > count) {
+            plan.problem = QStringLiteral("%1ﾍﾟｰｼﾞまでです").arg(count);
+        } else {
+            plan.first = first;
+            plan.last = last;
+        }
+    }
+    return plan;
+}
+
+// Shows the plan in the status line, a problem in red, and allows 印刷 only without a problem.
+void ShowPlan(const fdlSetPrintCopy &form, QLabel *status)
+{
+    const PrintPlan plan = PlanPrint(form);
+    const bool ok = plan.problem.isEmpty();
+    QString text = plan.problem;
+    if (plan.pageCount() > 0) {
+        text = QStringLiteral("%1ﾍﾟｰｼﾞ").arg(plan.pageCount());
+        if (plan.copies > 0)
+            text += QStringLiteral(" × %1部").arg(plan.copies);
+    }
+    status->setText(text);
+    QPalette pal = status->palette();
+    pal.setColor(QPalette::WindowText, ok ? form.palette().color(QPalette::WindowText) : QColor(Qt::red));
+    status->setPalette(pal);
+    form.Command1[1]->setEnabled(ok);
+}
+
+} // namespace
+
 fdlSetPrintCopy::fdlSetPrintCopy(QWidget *parent) : QDialog(parent), m_scaler(new FormScaler(this, 4700, 2500))
 {
     setWindowTitle(QStringLiteral("印刷"));
@@ -39,6 +116,7 @@
     txtPAGES->setReadOnly(true);
     txtPAGES->setAlignment(Qt::AlignRight);
     auto *of = new QLabel(QStringLiteral("/"), this);
+    auto *status = new QLabel(this);
     Command1[0] = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     Command1[1] = new QPushButton(QStringLiteral("印刷"), this);
     for (QPushButton *b : Command1)
@@ -54,6 +132,7 @@
     m_scaler->place(Text1[1], 2350, 1020, 600, 360, 9);
     m_scaler->place(Label1[2], 600, 1500, 700, 330, 9);
     m_scaler->place(Text1[2], 1300, 1470, 600, 360, 9);
+    m_scaler->place(status, 2000, 1500, 2600, 330, 9);
     m_scaler->place(Command1[1], 2300, 1950, 1100, 400, 9);
     m_scaler->place(Command1[0], 3500, 1950, 1100, 400, 9);
     resize(m_scaler->designSize());
@@ -78,6 +157,13 @@
     // Called directly as well, so the boxes start disabled even if setChecked raised no toggled
     // signal.
     enableRange(false);
+
+    // The status line follows the print option and the three boxes, and is right from the start.
+    const auto refresh = [this, status] { ShowPlan(*this, status); };
+    connect(Option1[0], &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *box : Text1)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     connect(Command1[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1[1], &QPushButton::clicked, this, [this] { guarded([this] { PrintReport(); }); });
@@ -115,11 +201,9 @@
 
     // The copies go to the report printer, so it is made current first.
     SetDefPrinter();
-    // The copy count is the leading number of the entry, truncated: "2.7" prints 2 copies. Values
-    // of 1 or less leave the printer's count as it is.
-    const double copies = Val(Text1[2]->text());
-    if (copies > 1)
-        Printer().setCopies(int(copies));
+    const PrintPlan plan = PlanPrint(*this);
+    if (plan.copies > 0)
+        Printer().setCopies(plan.copies);
 
     double left = 0, top = 0;
     ReadMargins(gRptKind, left, top);
@@ -133,19 +217,14 @@
             SetDefPrinter();
             PrintBankTrn(Printer(), float(left), float(top));
         } else {
-            const int first = int(Val(Text1[0]->text()));
-            const int last = int(Val(Text1[1]->text()));
-            const int count = int(Val(txtPAGES->text()));
-            // A range outside 1..page count, or with the first page after the last (for example 3
-            // to 2), prints nothing and shows no message.
-            if (1 <= first && first <= last && last <= count) {
-                // Each page is a separate PrintBankTrnPage call, with the margins read and the
-                // report printer selected again before it.
-                for (int page = first; page <= last; ++page) {
-                    ReadMargins(gRptKind, left, top);
-                    SetDefPrinter();
-                    PrintBankTrnPage(Printer(), float(left), float(top), page);
-                }
+            // A range with a problem has no pages in the plan: it prints nothing and shows no
+            // message here, the status line gives the reason.
+            // Each page is a separate PrintBankTrnPage call, with the margins read and the
+            // report printer selected again before it.
+            for (int page = plan.first; page <= plan.last; ++page) {
+                ReadMargins(gRptKind, left, top);
+                SetDefPrinter();
+                PrintBankTrnPage(Printer(), float(left), float(top), page);
             }
         }
     }
